The steps that end a view popup are written out several times. The button handler has separate branches for a prompt, an alert and a confirm, once for accepting and once more for refusing, and each branch closes the popup and answers the engine by itself. Removing the popup object is also duplicated between showing a new request and closing the dialog. Any change to the close-then-answer order must be repeated in each copy, which invites mistakes. Please restate this so that each rule stands once, with the same answers, values, order and return codes as today.

The button handler of uiViewMessageBox does three jobs at once. It decides whether a code ends the popup, it works out what the engine view is told for this popup kind, and it performs the close and the answer. These jobs are interleaved, so the close and the call to uiViewDialog::Answer appear again in branch after branch.

Under UI_ANSWER_FIRST there are three branches, for UI_MSGBOX_INPUT, for UI_MSGBOX_OK and for every other kind, and each one calls the close lambda and then Answer. Under UI_ANSWER_CLOSE and UI_ANSWER_SECOND the same choice by kind is made a second time with three more Answer calls. That is six calls, and the mapping from popup kind to uiViewAnswer is stated twice.

The order inside those branches matters. Closing the popup may delete the object whose member function is running, so the target, the kind and the prompt's text have to be read before the close and may not be touched afterwards. Today that rule is kept separately in each branch. Someone who adds a popup kind has to remember it each time, and a mistake would be a read from a deleted object.

The other repetition is the removal of the popup object. Both the replacement of an old popup in Show and the end of Close carry the same long condition: delete at once when uiDeferredRelease::Depth() is 0 or when Add refuses the window, otherwise leave the deletion to the list. If only one of the two were changed, a popup would be deleted at different moments depending on how it went away.

I split the handler by job. The switch over the code only decides whether the popup ends: UI_ANSWER_FIRST, UI_ANSWER_CLOSE and UI_ANSWER_SECOND break out of it, UI_ANSWER_CANCEL, UI_ANSWER_NEVER and UI_ANSWER_OTHER still return kConsumed with the popup left open, and anything else still returns kNotHandled. Below the switch there is one straight sequence: read what is needed, close, answer, free the text.

The mapping from kind to answer becomes a small function, AnswerOfKind, with the same two special kinds and the same fallback to kReply. I considered a table with one row per kind that would also hold which buttons the focus can select. Only two kinds differ from the rest in what they answer, so such a table would mostly repeat identical rows, and two comparisons are easier to check.

The value handed to Answer follows from two facts. It is 1 only when the code is UI_ANSWER_FIRST and the answer is kReply, and 0 in all other cases. Take a UI_MSGBOX_YES_NO popup: the first button gives kReply with 1 and a null text today, and the second button gives kReply with 0 and a null text. The new sequence computes accepted as true for the first and false for the second, and so arrives at the same two calls.

For a prompt whose field holds "Ann", TextBytes gives 4 with the zero byte, so four bytes are allocated and filled, the popup closes, and Answer receives kPrompt, 0 and "Ann". The new code does this through CopyEditText with the same size and the same order. Refusing that prompt gives kPrompt, 0 and a null text on both paths, because the field is read only when the prompt is accepted.

The failure cases of the copy stay as they are. Without a field, with a failed allocation, or when GetText returns 0, the text is null and the prompt is answered without one. A TextBytes of 0 still allocates one byte. fw_Free is already called with a null pointer in these cases, so calling it after every answer, including those of alerts and confirms, relies on nothing new.

A popup that has lost its dialog needs care too. Today the lambda calls Close on the owner when there is one and Destroy on the window otherwise, and the single sequence makes the same choice. The lambda is no longer needed, because there is just one place that closes. After that point the sequence uses only local variables, so it remains safe when Close deletes the popup at once outside any dispatch.

For the removal I add DeletePopup, which holds the existing condition unchanged, and both Show and Close call it. uiDeferredRelease::End looks like a ready replacement, but during a dispatch it puts off destroying the window as well, whereas the dialog promises that the window goes immediately and only the object waits. In Close the deletion also has to stay after the done callback, so the helper covers the deletion alone and the callers keep their own order.

ConfirmCode has a smaller form of the same repetition: every comparison with a button first tests that active is not null. One early return for a missing active control says it once. The result is the same, since with a null active none of the comparisons could succeed and the code was returned as it came, and a non-null active never equals a button that does not exist. A UI_ANSWER_CONFIRM on a UI_MSGBOX_OK popup with m_button1 active still becomes UI_ANSWER_FIRST.

No caller should notice any of this. The public functions keep their signatures, and the observer that the overlay test installs through SetAnswerObserver gets the same arguments as before. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the combinations rather than the structure. For the alert, confirm and prompt kinds it would send UI_ANSWER_FIRST, UI_ANSWER_SECOND and UI_ANSWER_CLOSE and compare the observed answer, value and text. It would also check that UI_ANSWER_CANCEL returns kConsumed and leaves the popup in place with no answer sent. One more case should press a button inside a dispatch and another outside any dispatch, since those two take the different paths through DeletePopup.

@@ -22,6 +22,34 @@
 constexpr uint32_t kDialogOption = 10;
 uiViewAnswerObserver g_observer = nullptr;
 
+// What the engine view is told when a popup of this kind ends.
+uiViewAnswer AnswerOfKind(uint32_t kind) {
+  if (kind == UI_MSGBOX_INPUT) return uiViewAnswer::kPrompt;
+  if (kind == UI_MSGBOX_OK) return uiViewAnswer::kAlertClosed;
+  return uiViewAnswer::kReply;
+}
+
+// A copy of the field's text, to be freed with fw_Free; null without a field
+// or when the copy cannot be made.
+char* CopyEditText(uiEdit* edit) {
+  if (!edit) return nullptr;
+  const size_t size = edit->TextBytes();
+  const size_t capacity = size ? size : 1;
+  char* text = static_cast<char*>(fw_Alloc(capacity));
+  if (text && !edit->GetText(text, capacity)) {
+    fw_Free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Deletes a popup whose window is gone already. Inside a dispatch (it may be
+// the popup's own, from an answer button) it is deleted once that dispatch
+// has run; outside any dispatch at once.
+void DeletePopup(uiViewMessageBox* popup) {
+  if (uiDeferredRelease::Depth() == 0 || !uiDeferredRelease::Add(static_cast<uiWindow*>(popup))) delete popup;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ uiViewMessageBox
@@ -34,18 +62,19 @@
 uint32_t uiViewMessageBox::ConfirmCode(uint32_t code) {
   if (code != UI_ANSWER_CONFIRM) return code;
   uiWindow* active = m_panel ? m_panel->ActiveControl() : nullptr;
+  if (!active) return code;
   switch (m_kind) {
     case UI_MSGBOX_PROGRESS:
-      if (active && active == m_button3) return UI_ANSWER_CANCEL;
+      if (active == m_button3) return UI_ANSWER_CANCEL;
       break;
     case UI_MSGBOX_YES:
     case UI_MSGBOX_OK:
-      if (active && active == m_button1) return UI_ANSWER_FIRST;
+      if (active == m_button1) return UI_ANSWER_FIRST;
       break;
     case UI_MSGBOX_NEVER:
     case UI_MSGBOX_YES_NO:
-      if (active && active == m_button1) return UI_ANSWER_FIRST;
-      if (active && active == m_button2) return UI_ANSWER_SECOND;
+      if (active == m_button1) return UI_ANSWER_FIRST;
+      if (active == m_button2) return UI_ANSWER_SECOND;
       break;
     default: break;
   }
@@ -54,48 +83,12 @@
 
 fwResult uiViewMessageBox::OnButton(uint32_t code) {
   code = ConfirmCode(code);
-  // The popup goes while the answer is handed on: what the answer needs is
-  // read first.
-  uiWebView* target = m_target;
-  const uint32_t kind = m_kind;
-  uiViewDialog* owner = m_owner;
-  auto close = [owner, this]() {
-    // Without a dialog (it replaced this popup meanwhile) the window only goes.
-    if (owner) owner->Close();
-    else Destroy();
-  };
+  // Three codes end the popup with an answer; the others leave it open.
   switch (code) {
-    case UI_ANSWER_FIRST: {
-      if (kind == UI_MSGBOX_INPUT) {
-        char* text = nullptr;
-        if (m_edit1) {
-          const size_t size = m_edit1->TextBytes();
-          text = static_cast<char*>(fw_Alloc(size ? size : 1));
-          if (text && !m_edit1->GetText(text, size ? size : 1)) {
-            fw_Free(text);
-            text = nullptr;
-          }
-        }
-        close();
-        // A copy that could not be made answers with no text.
-        uiViewDialog::Answer(target, uiViewAnswer::kPrompt, 0, text);
-        fw_Free(text);
-      } else if (kind == UI_MSGBOX_OK) {
-        close();
-        uiViewDialog::Answer(target, uiViewAnswer::kAlertClosed, 0, nullptr);
-      } else {
-        close();
-        uiViewDialog::Answer(target, uiViewAnswer::kReply, 1, nullptr);
-      }
-      return kConsumed;
-    }
+    case UI_ANSWER_FIRST:
     case UI_ANSWER_CLOSE:
     case UI_ANSWER_SECOND:
-      close();
-      if (kind == UI_MSGBOX_INPUT) uiViewDialog::Answer(target, uiViewAnswer::kPrompt, 0, nullptr);
-      else if (kind == UI_MSGBOX_OK) uiViewDialog::Answer(target, uiViewAnswer::kAlertClosed, 0, nullptr);
-      else uiViewDialog::Answer(target, uiViewAnswer::kReply, 0, nullptr);
-      return kConsumed;
+      break;
     case UI_ANSWER_CANCEL:
     case UI_ANSWER_NEVER:
     case UI_ANSWER_OTHER:
@@ -103,6 +96,20 @@
     default:
       return kNotHandled;
   }
+  // The popup goes while the answer is handed on: what the answer needs is
+  // read first, and nothing of the popup is used after the close.
+  uiWebView* target = m_target;
+  const uiViewAnswer what = AnswerOfKind(m_kind);
+  const bool accepted = code == UI_ANSWER_FIRST;
+  const int32_t value = accepted && what == uiViewAnswer::kReply ? 1 : 0;
+  // A refused prompt, or a copy that could not be made, answers with no text.
+  char* text = accepted && what == uiViewAnswer::kPrompt ? CopyEditText(m_edit1) : nullptr;
+  // Without a dialog (it replaced this popup meanwhile) the window only goes.
+  if (m_owner) m_owner->Close();
+  else Destroy();
+  uiViewDialog::Answer(target, what, value, text);
+  fw_Free(text);
+  return kConsumed;
 }
 
 // ------------------------------------------------------------ uiViewDialog
@@ -142,7 +149,7 @@
     m_popup = nullptr;
     old->ForgetOwner();
     old->Destroy();
-    if (uiDeferredRelease::Depth() == 0 || !uiDeferredRelease::Add(static_cast<uiWindow*>(old))) delete old;
+    DeletePopup(old);
   }
   auto* popup = new (std::nothrow) uiViewMessageBox(target, this);
   if (!popup) return UI_VIEWDIALOG_NO_POPUP;
@@ -165,7 +172,5 @@
   if (m_doneCallback) {
     if (auto* view = dynamic_cast<uiBrowser*>(ui_MainFrame::ActiveView())) m_doneCallback(view);
   }
-  // Inside the popup's own dispatch (an answer button) it is deleted once
-  // that dispatch has run; outside any dispatch at once.
-  if (uiDeferredRelease::Depth() == 0 || !uiDeferredRelease::Add(static_cast<uiWindow*>(popup))) delete popup;
+  DeletePopup(popup);
 }
